Revealing an item and opening a path both turn a file into its URI and then free the GIO results by hand. The reveal code tracks two strings, two file objects and the bus connection this way, with a conditional release for the parent folder, and the open_path command repeats part of the same sequence. Each new exit or object makes a leak or double release easier to introduce. Please make that ownership automatic and keep the path-to-URI conversion in one place. The URIs, the fallback folder and the replies the page gets must stay as they are.

The function reveal acquires five things it must give back: the GFile for the path, its URI as a gchar string, the parent GFile, the parent's URI as another gchar string, and the session bus connection. The releases stand far from the acquisitions, at the end of the function, and they are of three sorts: g_free for the strings, g_object_unref for the objects, and a conditional g_object_unref for parent, which may be null. The opener:open_path command does a smaller version of the same thing: it makes a GFile, asks for the URI, copies it into a std::string and releases both originals before it launches.

Nothing leaks on the normal paths today, so this is a maintenance problem rather than a wrong result. The cost is that a reader has to pair every acquisition with its release, and an early return added to the middle of reveal would skip the whole block at the end. The conversion from GFile to URI is also written in two styles: reveal keeps raw gchar pointers, while open_path copies into a std::string first.

I want two small pieces in the anonymous namespace. One is a unique_ptr alias whose deleter calls g_object_unref, and it serves both GFile and GDBusConnection. The other is a function that takes such a file and returns its URI as a std::string, with the only g_file_get_uri and g_free pair inside it. The header <memory> is already used here for the Job, so unique_ptr brings in no new dependency. A deleter on unique_ptr also never runs for a null pointer, which makes the separate test on parent unnecessary at release time.

GLib's own g_autoptr and g_autofree would also work with the compilers GTK programs normally use, but they rely on a compiler extension, and the code around already manages the Job with std::unique_ptr. A helper that goes straight from a path to a URI would suit open_path, but reveal needs the GFile itself to ask for its parent. Taking the file object as the argument therefore covers both callers and the parent folder as well.

Two lifetimes need care. The uris array will point into a std::string through c_str(), so that string has to outlive the g_variant_new call. It is a local of reveal, and g_variant_new copies the strings for the ^as format, so the pending call does not depend on it afterwards. The Job already holds its own std::string of the parent's URI, which it still needs because the bus answers after reveal has returned. The connection is now released when reveal returns instead of at the end of the else branch. That is safe for the reason the existing comment gives, namely that the pending call holds its own reference, so I move this remark to where bus is declared.

Take the path "/tmp/a b" given to reveal. At present uri is "file:///tmp/a%20b" and parent_uri is "file:///tmp", both as gchar strings; afterwards they are std::strings with the same contents. For "/", g_file_get_parent returns null, so the present code duplicates uri with g_strdup and both hold "file:///". The new code copies the std::string, and both again hold "file:///". In open_path, an admitted "/tmp/a b" is handed to reply_launch as "file:///tmp/a%20b" before and after.

In open_path the GFile now lives until the handler returns, so it still exists while reply_launch runs. That is harmless, because reply_launch only receives the string. The order of the permission check, the refusal text and the launch does not move, and when there is no session bus the null pointer still leads to the same fallback branch.

The commands keep their names and signatures, so run.cpp and the permissions test, which register them, need no change. A useful test would pin the reveal fallback: with no session bus, an item in a folder whose name has a space should launch the escaped folder URI, and "/" should launch its own. That probably needs a substitute for launch_uri, which I would have to check. Running the existing cases under a leak checker would cover the ownership side.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Owns one reference to a GObject and drops it at the end of the scope; may be empty.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
+// The file's URI as a string of our own, so that callers have nothing to free.
+std::string uri_of(const ObjectPtr<GFile>& file) {
+  gchar* raw = g_file_get_uri(file.get());
+  std::string uri = raw;
+  g_free(raw);
+  return uri;
+}
+
 // An empty error string from launch_uri means success and is answered with null; other text goes
 // back as the failure.
 void reply_launch(const std::string& uri, ShellReply reply) {
@@ -30,11 +45,11 @@
 
 // Asks the desktop's file manager to show the item; falls back to opening its folder.
 void reveal(const std::string& path, ShellReply reply) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  GFile* parent = g_file_get_parent(file);
+  const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const ObjectPtr<GFile> parent(g_file_get_parent(file.get()));
+  const std::string uri = uri_of(file);
   // The root has no parent, so its own address serves as the fallback.
-  gchar* parent_uri = parent ? g_file_get_uri(parent) : g_strdup(uri);
+  const std::string parent_uri = parent ? uri_of(parent) : uri;
   struct Job {
     std::string parent_uri;
     ShellReply reply;
@@ -42,8 +57,9 @@
   // The job keeps its own copy of the folder's address, as the strings here are freed before the
   // bus answers.
   auto* job = new Job{parent_uri, std::move(reply)};
-  const gchar* uris[] = {uri, nullptr};
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // A pending call holds its own reference to the connection, so ours may end with this function.
+  const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (bus == nullptr) {
     std::unique_ptr<Job> j(job);
     reply_launch(j->parent_uri, std::move(j->reply));
@@ -51,7 +67,7 @@
     // The call waits up to 5000 ms without blocking this function. A missing file manager, an
     // error or a timeout gives a null result, which leads to the fallback.
     g_dbus_connection_call(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Job> j(static_cast<Job*>(data));
@@ -66,13 +82,7 @@
           reply_launch(j->parent_uri, std::move(j->reply));
         },
         job);
-    // The pending call holds its own reference to the connection.
-    g_object_unref(bus);
   }
-  g_free(uri);
-  g_free(parent_uri);
-  if (parent) g_object_unref(parent);
-  g_object_unref(file);
 }
 
 }  // namespace
@@ -92,13 +102,9 @@
       reply(false, open_path_refusal(path));
       return;
     }
-    GFile* file = g_file_new_for_path(path.c_str());
     // The path becomes a file URI, in which a space, for example, is written "%20".
-    gchar* uri = g_file_get_uri(file);
-    std::string text = uri;
-    g_free(uri);
-    g_object_unref(file);
-    reply_launch(text, std::move(reply));
+    const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    reply_launch(uri_of(file), std::move(reply));
   };
   commands["opener:reveal_item_in_dir"] = [](Shell&, const nlohmann::json& args, ShellReply reply) {
     const std::string path = text_arg(args, "path");
